PUT to the bpfSerializer tree reader depends on member order for length values. When the "value" object of a length primitive comes before "valueType", its "relOp" is lost or overwrites "len", so the editor can get back a different filter with no error. Without "valueType" the length is dropped, although the other kinds of value object are recognised from their members. A length value should read the same in any member order and be recognised from "len" alone. A "relOp" in a pair or levels value should leave no trace there. The reader should also stop addressing the value by raw word numbers.

The builder collects a node's members in a TreeBuildFrame in whatever order they come, so member order should not matter. JSON gives object members no order, and a client is free to send "value" before "valueType". For length values the present lines do not keep that promise, and the failure is silent: the tree still builds, but with a different meaning.

The cause is in TakeValueMember. While valueType is still BPF_VAL_NULL, "relOp" is matched by the accessor branch, where it has index 1 in the kWords table, and SetWord writes it to word 1. That branch deliberately leaves the kind open, because length values have a "relOp" too. In a BPFLenValue, however, relOp is word 0 and len is word 1, so the operator lands in the slot that belongs to the length.

Take a primitive whose "value" is {"relOp":3,"len":100}, followed by "valueType":16. Today the 3 goes to word 1, then "len" falls through to the last branch and puts 100 into the same word. Word 0 stays zero. When valueType becomes BPF_VAL_LEN, the node holds relOp 0 and len 100. Operator 3 is BPF_RELOP_GT and 0 is BPF_RELOP_EQ, so "greater than 100" has become "equal to 100".

The reversed object {"len":100,"relOp":3} ends differently. The length branch writes 100 to word 1 but does not settle the kind, so "relOp" still goes to the accessor branch and overwrites word 1 with 3. The result is operator 0 and length 3. In the new code both objects give operator 3 and length 100, whether "valueType" comes before or after them.

There is a related gap in the same branch. The pair, accessor and levels branches set frame->valueType when a telling member arrives, but the length branch does not. A length object without "valueType" therefore leaves the kind at BPF_VAL_NULL, and CopyTreeBuildPrimitive then skips the value. The name "len" belongs to no other kind of value object, so it can settle the kind just as "count" or "accType" does.

For the operator, I keep it out of the value until the kind is final. The frame gets a relOp field and a state bit that says one was given, and CopyTreeBuildPrimitive stores it in acc.relOp or len.relOp according to the node's final valueType. At that point every member of the node has been read, so the order in which they arrived no longer has any effect.

A smaller repair would be to move word 1 to word 0 when "len" arrives with the kind still open. That handles one of the two orders, and settling the kind on "len" would handle the other. But it keeps an operator of unknown owner inside a union whose layout depends on the owner, and it would be one more rule about word positions to remember. Holding the operator apart is easier to reason about.

Holding it apart has one more effect. Today a "relOp" that arrives before "count" or "addrType" leaves its number in word 1, which is level[0] in the levels layout and portType in the pair layout. If the object never gives that member, the leftover stays in the value. Afterwards the number remains in the frame and is ignored when the kind is neither an accessor nor a length.

I keep the state bit rather than always copying the field. A value given as a plain array of two numbers is stored through range.low and range.high, which are the first two words of the union. An array tagged with valueType 16 thus already supplies an operator and a length by position. Copying a default of zero over it would change that result, so the field is used only when the value object really named "relOp".

The word numbers are what let this mistake hide, so I rewrite the reader around the typed members of BPFValue. SetWord and GetWord disappear, and SetText takes a text slot instead of a byte offset, reusing CopyValueText after clearing the slot. TakeArrayElement receives pointers to the two numbers and to the two text slots. The bytes written stay the same: ports and addrs for a pair, range and texts for a plain array.

TakeValueMember is also one long chain of branches, each of which has to remember to set the kind. I give each kind its own small function that answers whether the member is taken, refused or not its own, and a table pairs the functions with their value types. The loop sets frame->valueType in one place, which is how "len" comes to settle the kind. The order of the table is the order of the present branches.

Some behaviour needs care while moving. A mask that arrives after the text of the array form must still be skipped, since arrayText overlays mask, so that condition stays with both of its tests. A count above BPF_MAX_LEVELS is still refused, and the unsigned comparison still catches negative numbers. Entries of "levels" are still checked against BPF_MAX_LEVELS before any write. Unknown scalars still pass, while unknown objects and arrays are still refused.

Two comments on the writing side change with this. The accessor writer points to the name table that goes away, and the primitive writer says that valueType has to precede "value". That order is no longer required. The member itself is still needed, because a bare number or string does not tell the reader its type. The writer's output, including its member order, stays as it is.

Tests should send a length primitive with "valueType" before "value", after it and missing, each with both orders of "relOp" and "len", and expect the same printed expression for all six. An accessor with "relOp" first should keep its operator, and an array-form accessor whose mask of 0 follows the text should keep that text whole. A hostport with two ports and two addresses, and a levels value with a negated second entry, should pin down the typed slots. A count of 9 should still be refused.

@@ -58,6 +58,8 @@
 constexpr uint32_t kInAddrs = 0x10000;
 constexpr uint32_t kInPorts = 0x20000;
 constexpr uint32_t kInLevels = 0x40000;
+// The value object has named a "relOp", and the frame's relOp holds it.
+constexpr uint32_t kHasRelOp = 0x80000;
 
 // Filled only by a successful compile. WriteCompileTest and TestCompileFilterText start it at
 // zero, and WriteCompileResult prints it only for status 0.
@@ -77,6 +79,9 @@
     uint32_t flags;
     BPFValue value;
     uint32_t levelIndex;
+    // Kept out of value, because accessors and length values store it in different places and the
+    // kind may still be open when it arrives.
+    int32_t relOp;
     BPFNode* left;
     BPFNode* right;
 };
@@ -214,8 +219,8 @@
 }
 
 // Writes accType, relOp and rValue for each accessor, then the members that belong to its kind.
-// Word members are read back through the name table in TakeValueMember, so a name changed here has
-// to change there too.
+// TakeValueMember reads relOp back and TakeAccessorMember the others, so a name changed here has to
+// change there too.
 void WriteBPFAccessorJSON(OutputStream* stream, const BPFAccessor& acc) {
     JSONBeginObject(stream);
     WriteIntMember(stream, "accType", acc.accType);
@@ -386,9 +391,8 @@
             break;
         case BPF_NODE_PRIMITIVE:
             WriteIntMember(stream, "primType", node->primType);
-            // Has to precede "value". The reader uses valueType to decide which kind of value
-            // object it is filling, and a bare number or string there does not set the type
-            // itself.
+            // The reader takes valueType before or after "value" and can tell the kind of a value
+            // object from its members, but a bare number or string does not set the type itself.
             WriteIntMember(stream, "valueType", node->valueType);
             WriteUIntMember(stream, "flags", node->flags);
             JSONWriteKey(stream, "value");
@@ -403,26 +407,11 @@
 
 // ---- Building a tree from its JSON form ----
 
-void SetWord(BPFValue& value, uint32_t index, uint32_t word) {
-    // Writes the word by its position in the value, whichever member of the value is in use. There
-    // is no bounds check, so callers have to keep index inside BPFValue. Index 3, for example,
-    // covers bytes 12 to 15.
-    std::memcpy(reinterpret_cast<unsigned char*>(&value) + 4 * index, &word, sizeof word);
-}
-
 // Clears the whole slot before copying, so that nothing of an earlier number or longer text stays
-// behind the new one. offset counts bytes, unlike the word index of SetWord, and the full
-// BPF_TEXT_SIZE bytes from there have to lie inside the value.
-void SetText(BPFValue& value, uint32_t offset, const char* text) {
-    char* destination = reinterpret_cast<char*>(&value) + offset;
-    std::memset(destination, 0, BPF_TEXT_SIZE);
-    std::snprintf(destination, BPF_TEXT_SIZE, "%.*s", kTextMax, text);
-}
-
-uint32_t GetWord(const BPFValue& value, uint32_t index) {
-    uint32_t word;
-    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&value) + 4 * index, sizeof word);
-    return word;
+// behind the new one.
+void SetText(char (&slot)[BPF_TEXT_SIZE], const char* text) {
+    std::memset(slot, 0, sizeof slot);
+    CopyValueText(slot, text);
 }
 
 // Drops the frame's pointers without freeing them, so left and right must already be empty or
@@ -438,7 +427,12 @@
     node->primType = frame->primType;
     node->valueType = frame->valueType;
     node->flags = frame->flags;
-    if (frame->valueType != BPF_VAL_NULL) std::memcpy(&node->value, &frame->value, sizeof node->value);
+    if (frame->valueType == BPF_VAL_NULL) return;
+    std::memcpy(&node->value, &frame->value, sizeof node->value);
+    // Only now is the kind final, and with it the place of the operator. Other kinds have none.
+    if (!(frame->state & kHasRelOp)) return;
+    if (frame->valueType == BPF_VAL_ACC) node->value.acc.relOp = frame->relOp;
+    else if (frame->valueType == BPF_VAL_LEN) node->value.len.relOp = frame->relOp;
 }
 
 // The node of a finished frame, or NULL for a node without its children or
@@ -494,19 +488,19 @@
 // integer or a boolean.
 uint32_t IntValue(const void* value) { return *static_cast<const uint32_t*>(value); }
 
-// A number or text element of a two-slot array: numbers to words first and
-// second, texts to the two text offsets; a third of either kind fails.
-bool TakeArrayElement(TreeBuildFrame* frame, uint32_t type, const void* value, uint32_t word1, uint32_t word2,
-                      uint32_t text1, uint32_t text2) {
-    // Numbers and texts are counted apart. For the ports [80, 443], 80 goes to word1 and sets
-    // kNumber1, 443 goes to word2 and sets kNumber2, and another number is refused.
+// A number or text element of a two-slot array: numbers to number1 and
+// number2, texts to texts[0] and texts[1]; a third of either kind fails.
+bool TakeArrayElement(TreeBuildFrame* frame, uint32_t type, const void* value, uint32_t* number1,
+                      uint32_t* number2, char (*texts)[BPF_TEXT_SIZE]) {
+    // Numbers and texts are counted apart. For the ports [80, 443], 80 goes to number1 and sets
+    // kNumber1, 443 goes to number2 and sets kNumber2, and another number is refused.
     if (type == JSON_INT) {
         if (!(frame->state & kNumber1)) {
             frame->state |= kNumber1;
-            SetWord(frame->value, word1, IntValue(value));
+            *number1 = IntValue(value);
         } else if (!(frame->state & kNumber2)) {
             frame->state |= kNumber2;
-            SetWord(frame->value, word2, IntValue(value));
+            *number2 = IntValue(value);
         } else {
             return false;
         }
@@ -515,10 +509,10 @@
     if (type == JSON_STRING) {
         if (!(frame->state & kText1)) {
             frame->state |= kText1;
-            SetText(frame->value, text1, static_cast<const char*>(value));
+            SetText(texts[0], static_cast<const char*>(value));
         } else if (!(frame->state & kText2)) {
             frame->state |= kText2;
-            SetText(frame->value, text2, static_cast<const char*>(value));
+            SetText(texts[1], static_cast<const char*>(value));
         } else {
             return false;
         }
@@ -534,90 +528,118 @@
     return frame->valueType == BPF_VAL_NULL || frame->valueType == type;
 }
 
+// The answer of one kind's reader to a member of the value object. kNotMine lets the next kind
+// look at it, kRefused refuses the body.
+enum class MemberResult { kNotMine, kTaken, kRefused };
+
+// A member of one entry of "levels"; levelIndex tells which entry is being read.
+bool TakeLevelEntryMember(TreeBuildFrame* frame, uint32_t type, const char* key, const void* value) {
+    bool isLevel = type == JSON_INT && Is(key, "level");
+    bool isNot = type == JSON_BOOL && Is(key, "not");
+    if (!isLevel && !isNot) return type != JSON_OBJECT && type != JSON_ARRAY;
+    if (frame->levelIndex >= BPF_MAX_LEVELS) return false;
+    BPFLevels& levels = frame->value.levels;
+    if (isLevel) levels.level[frame->levelIndex] = static_cast<int32_t>(IntValue(value));
+    else levels.negated[frame->levelIndex] = IntValue(value) ? 1 : 0;
+    return true;
+}
+
+MemberResult TakePairMember(TreeBuildFrame* frame, uint32_t type, const char* key, const void* value) {
+    BPFPair& pair = frame->value.pair;
+    if (type == JSON_INT && Is(key, "addrType")) pair.addrType = static_cast<int32_t>(IntValue(value));
+    else if (type == JSON_INT && Is(key, "portType")) pair.portType = static_cast<int32_t>(IntValue(value));
+    else if (type == JSON_ARRAY && Is(key, "addrs")) frame->state |= kInAddrs;
+    else if (type == JSON_ARRAY && Is(key, "ports")) frame->state |= kInPorts;
+    else return MemberResult::kNotMine;
+    return MemberResult::kTaken;
+}
+
+MemberResult TakeAccessorMember(TreeBuildFrame* frame, uint32_t type, const char* key, const void* value) {
+    BPFAccessor& acc = frame->value.acc;
+    if (type == JSON_STRING && Is(key, "accConst")) {
+        SetText(acc.accConst, static_cast<const char*>(value));
+        return MemberResult::kTaken;
+    }
+    if (type == JSON_STRING && Is(key, "rValue")) {
+        // A string "rValue" implies the array form, so the type is set here too. The test below
+        // that shields the text from a following mask reads it.
+        acc.accType = BPF_ACC_ARRAY;
+        SetText(acc.arrayText, static_cast<const char*>(value));
+        return MemberResult::kTaken;
+    }
+    if (type != JSON_INT) return MemberResult::kNotMine;
+    if (Is(key, "accType")) {
+        acc.accType = static_cast<int32_t>(IntValue(value));
+    } else if (Is(key, "offset")) {
+        acc.offset = IntValue(value);
+    } else if (Is(key, "length")) {
+        acc.length = IntValue(value);
+    } else if (Is(key, "mask")) {
+        // The array form's text lies over the mask: a mask given with
+        // it (the writer's 0) must not clear the text's first bytes.
+        if (frame->valueType != BPF_VAL_ACC || acc.accType != BPF_ACC_ARRAY) acc.mask = IntValue(value);
+    } else if (Is(key, "rValue")) {
+        acc.rValue = IntValue(value);
+    } else {
+        return MemberResult::kNotMine;
+    }
+    return MemberResult::kTaken;
+}
+
+MemberResult TakeLevelsMember(TreeBuildFrame* frame, uint32_t type, const char* key, const void* value) {
+    if (type == JSON_INT && Is(key, "count")) {
+        // The comparison is unsigned, so a negative count, seen as a huge number, is refused as
+        // well.
+        if (IntValue(value) > BPF_MAX_LEVELS) return MemberResult::kRefused;
+        frame->value.levels.count = static_cast<int32_t>(IntValue(value));
+        return MemberResult::kTaken;
+    }
+    if (type != JSON_ARRAY || !Is(key, "levels")) return MemberResult::kNotMine;
+    frame->state |= kInLevels;
+    return MemberResult::kTaken;
+}
+
+MemberResult TakeLenMember(TreeBuildFrame* frame, uint32_t type, const char* key, const void* value) {
+    if (type != JSON_INT || !Is(key, "len")) return MemberResult::kNotMine;
+    frame->value.len.len = IntValue(value);
+    return MemberResult::kTaken;
+}
+
+// The kinds written as an object. Apart from "relOp", which TakeValueMember takes itself, no
+// member name belongs to two of them.
+struct ValueKindReader {
+    int32_t valueType;
+    MemberResult (*take)(TreeBuildFrame* frame, uint32_t type, const char* key, const void* value);
+};
+
+constexpr ValueKindReader kValueKindReaders[] = {
+    {BPF_VAL_PAIR, TakePairMember},
+    {BPF_VAL_ACC, TakeAccessorMember},
+    {BPF_VAL_MPLS_VLAN, TakeLevelsMember},
+    {BPF_VAL_LEN, TakeLenMember},
+};
+
 // A member inside the "value" object; false refuses the body.
 bool TakeValueMember(TreeBuildFrame* frame, uint32_t type, const char* key, const void* value) {
     // Inside "levels" the names belong to the level being read, so this test has to come before
-    // the others. Level i is kept in word 1 + i and its negation in word 9 + i, after the count in
-    // word 0; the third level (index 2) uses words 3 and 11.
-    if (frame->state & kInLevels) {
-        if (Is(key, "level") && type == JSON_INT) {
-            if (frame->levelIndex >= BPF_MAX_LEVELS) return false;
-            SetWord(frame->value, 1 + frame->levelIndex, IntValue(value));
+    // the others.
+    if (frame->state & kInLevels) return TakeLevelEntryMember(frame, type, key, value);
+    if (frame->state & (kInAddrs | kInPorts)) return false;  // members inside an element list
+    // Accessors and length values both have a "relOp", so it does not settle the kind. It waits in
+    // the frame until CopyTreeBuildPrimitive knows where it belongs.
+    if (type == JSON_INT && Is(key, "relOp")) {
+        frame->relOp = static_cast<int32_t>(IntValue(value));
+        frame->state |= kHasRelOp;
+        return true;
+    }
+    for (const ValueKindReader& reader : kValueKindReaders) {
+        if (!GroupAllowed(frame, reader.valueType)) continue;
+        MemberResult result = reader.take(frame, type, key, value);
+        if (result == MemberResult::kRefused) return false;
+        if (result == MemberResult::kTaken) {
+            frame->valueType = reader.valueType;
             return true;
         }
-        if (Is(key, "not") && type == JSON_BOOL) {
-            if (frame->levelIndex >= BPF_MAX_LEVELS) return false;
-            SetWord(frame->value, 9 + frame->levelIndex, IntValue(value) ? 1 : 0);
-            return true;
-        }
-        return type != JSON_OBJECT && type != JSON_ARRAY;
-    }
-    if (frame->state & (kInAddrs | kInPorts)) return false;  // members inside an element list
-    if (GroupAllowed(frame, BPF_VAL_PAIR)) {
-        if (type == JSON_INT && (Is(key, "addrType") || Is(key, "portType"))) {
-            // Pair layout in words: address type in 0, port type in 1, the two ports in 2 and 3.
-            // The address texts follow at offsetof(BPFPair, addrs).
-            SetWord(frame->value, Is(key, "addrType") ? 0 : 1, IntValue(value));
-            frame->valueType = BPF_VAL_PAIR;
-            return true;
-        }
-        if (type == JSON_ARRAY && (Is(key, "addrs") || Is(key, "ports"))) {
-            frame->state |= Is(key, "addrs") ? kInAddrs : kInPorts;
-            frame->valueType = BPF_VAL_PAIR;
-            return true;
-        }
-    }
-    if (GroupAllowed(frame, BPF_VAL_ACC)) {
-        // The position in this table is the word index in BPFAccessor, so the order has to match
-        // the structure: "mask" at index 4 goes to word 4.
-        static const char* const kWords[] = {"accType", "relOp", "offset", "length", "mask", "rValue"};
-        if (type == JSON_INT) {
-            for (uint32_t i = 0; i < 6; ++i) {
-                if (!Is(key, kWords[i])) continue;
-                // The array form's text lies over the mask: a mask given with
-                // it (the writer's 0) must not clear the text's first bytes.
-                if (i == 4 && frame->valueType == BPF_VAL_ACC && GetWord(frame->value, 0) == BPF_ACC_ARRAY)
-                    return true;
-                SetWord(frame->value, i, IntValue(value));
-                // "relOp" (index 1) also occurs in length values, so alone it does not settle the
-                // kind. Any other name of the table does.
-                if (i != 1) frame->valueType = BPF_VAL_ACC;
-                return true;
-            }
-        } else if (type == JSON_STRING && Is(key, "accConst")) {
-            SetText(frame->value, offsetof(BPFAccessor, accConst), static_cast<const char*>(value));
-            frame->valueType = BPF_VAL_ACC;
-            return true;
-        } else if (type == JSON_STRING && Is(key, "rValue")) {
-            // A string "rValue" implies the array form, so the type word is set here too. The test
-            // above that shields the text from a following mask reads this word.
-            SetWord(frame->value, 0, BPF_ACC_ARRAY);
-            SetText(frame->value, offsetof(BPFAccessor, arrayText), static_cast<const char*>(value));
-            frame->valueType = BPF_VAL_ACC;
-            return true;
-        }
-    }
-    if (GroupAllowed(frame, BPF_VAL_MPLS_VLAN)) {
-        if (type == JSON_INT && Is(key, "count")) {
-            // The comparison is unsigned, so a negative count, seen as a huge number, is refused
-            // as well.
-            if (IntValue(value) > BPF_MAX_LEVELS) return false;
-            SetWord(frame->value, 0, IntValue(value));
-            frame->valueType = BPF_VAL_MPLS_VLAN;
-            return true;
-        }
-        if (type == JSON_ARRAY && Is(key, "levels")) {
-            frame->state |= kInLevels;
-            frame->valueType = BPF_VAL_MPLS_VLAN;
-            return true;
-        }
-    }
-    // Reached for "relOp" only when the kind is already known to be BPF_VAL_LEN, since the
-    // accessor branch takes that name while the kind is open. Here relOp is word 0 and len is word
-    // 1, unlike the accessor, where relOp is word 1.
-    if (GroupAllowed(frame, BPF_VAL_LEN) && type == JSON_INT && (Is(key, "relOp") || Is(key, "len"))) {
-        SetWord(frame->value, Is(key, "relOp") ? 0 : 1, IntValue(value));
-        return true;
     }
     // Unknown scalars are ignored; an unknown container would lose track of
     // where the value object ends.
@@ -635,8 +657,8 @@
             // Both lists share the slots: numbers go to the port words and strings to the address
             // texts, whichever of the two lists is open.
             if (frame->state & (kInAddrs | kInPorts))
-                return TakeArrayElement(frame, type, value, 2, 3, offsetof(BPFPair, addrs),
-                                        offsetof(BPFPair, addrs) + BPF_TEXT_SIZE);
+                return TakeArrayElement(frame, type, value, &frame->value.pair.ports[0],
+                                        &frame->value.pair.ports[1], frame->value.pair.addrs);
             if (frame->state & kInLevels) return type != JSON_ARRAY;  // one object per level
             return type != JSON_OBJECT && type != JSON_ARRAY;
         case JSON_ARRAY_END:
@@ -659,7 +681,7 @@
 }
 
 // Handles a value given as a plain array, which is how the two range kinds are written. Numbers go
-// to words 0 and 1, texts to byte offsets 0 and BPF_TEXT_SIZE. An array of one element leaves the
+// to range.low and range.high, texts to texts[0] and texts[1]. An array of one element leaves the
 // second slot zero.
 bool TakeValueArrayEvent(TreeBuildFrame* frame, uint32_t event, uint32_t type, const void* value) {
     if (event == JSON_ARRAY_END) {
@@ -667,7 +689,8 @@
         return true;
     }
     if (event != JSON_ELEMENT) return false;
-    return TakeArrayElement(frame, type, value, 0, 1, 0, BPF_TEXT_SIZE);
+    return TakeArrayElement(frame, type, value, &frame->value.range.low, &frame->value.range.high,
+                            frame->value.texts);
 }
 
 // Takes a member of the node object itself. Objects and arrays are accepted only under names that
@@ -701,12 +724,12 @@
             else if (Is(key, "primType")) frame->primType = static_cast<int32_t>(IntValue(value));
             else if (Is(key, "valueType")) frame->valueType = static_cast<int32_t>(IntValue(value));
             else if (Is(key, "flags")) frame->flags = IntValue(value);
-            else if (Is(key, "value")) SetWord(frame->value, 0, IntValue(value));
+            else if (Is(key, "value")) frame->value.number = IntValue(value);
             else return false;
             return true;
         case JSON_STRING:
             if (!Is(key, "value")) return false;
-            SetText(frame->value, 0, static_cast<const char*>(value));
+            SetText(frame->value.text, static_cast<const char*>(value));
             return true;
         case JSON_NULL:
             // A null under another name, such as an absent "left", is accepted without effect.
